When a request field is refused for a wrong JSON type, a number out of range, an oversized text or a list with too many entries, the message states the rule but not what the body held. For a bad entry in a list of texts, it does not even say which entry is at fault, so a client developer has to search the whole request. These messages should also report the type, number, size or entry position that was found. They must not repeat the client's text. The rules themselves and the kind of error raised stay as they are.

The readers in RequestBody refuse bad input with a message that names the field and the rule. For a wrong type, `Text` says that the field must be a text, `Bool` that it must be true or false, and `Int` that it must be a whole number. None of these messages mentions what arrived instead, although the reader has the JSON value in hand when it throws. The person who has to fix the request is usually on the other side of the connection and sees only that message.

The gap is widest in `TextList`. A wrong type inside the array throws the same sentence as a body that has no array at all, namely that the field must be a list of texts. An entry that breaks the text rules goes to `CheckText` under the name "an entry of " plus the field name, whichever entry it is. `ApiData.cpp` reads `keys` this way, so a client that sends a long list of keys with one bad key learns that something in it is wrong, but not where.

Take `keys` sent as `["a", 7]`. Today the answer is "keys must be a list of texts", which is confusing because the client did send a list. With the change it is "keys must be a list of texts, but entry 2 is a whole number". With `["a", ""]`, today's message is "an entry of keys is empty", and the new one is "entry 2 of keys is empty". I count from 1 because the message is prose for a person, and a comment in the loop records that choice.

For the type names I want one small function in an anonymous namespace, `TypeName`, which maps the JSON type to the vocabulary these messages already use: a text, a list, a whole number. The library has `type_name()`, but it says "string" and "array", and it says "number" for integers and floating point alike. That last point matters for `Int`, where 5.0 is refused because it is stored as floating point. "must be a whole number, not number" would help nobody, while "must be a whole number, not a floating-point number" explains the refusal.

`Text`, `Bool`, `Int` and the array test in `TextList` all build the same sentence, so a second helper, `RefuseType`, composes and throws it. It can stay local to this file, since it needs nothing from the class, and the public interface does not move. The entry case keeps its own throw, because its sentence has a different shape: it names the field, then the entry. I mark `RefuseType` as `[[noreturn]]` so that the compiler and the reader both know that the conversion after each check is reached only with the right type.

`Int` has two range tests, and both need the number. The first compares unsigned values before the conversion to `int64_t`, so its message has to print the `uint64_t`; printing a converted value could show a wrong, negative number for a huge input. With a maximum of 100, the input 250 is parsed as unsigned and today gives "must be at most 100" after the field name. The new message ends in "must be at most 100, not 250". A value below the minimum reaches the second test, where `n` is already safe to print.

The two size limits gain the actual size in brackets. If `maxBytes` is 10 and a text named `imageUrl` holds 14 bytes, the message goes from "imageUrl is longer than 10 bytes" to "imageUrl is longer than 10 bytes (it has 14)". `text.size()` is a stored length, so the oversized text is still refused without a scan. The entry count in `TextList` works the same way through `v->size()`.

I considered quoting the offending value itself, which would be the most direct hint. For texts that is a bad idea: the value may be oversized, may not be valid UTF-8, or may hold control characters, which are exactly the things `CheckText` refuses. Putting such bytes into an error message would carry the problem into the answer. A type, a number, a length and a position are always short and clean, so I limit the report to those.

`CheckText` is also called directly, for instance for "a data key" and for `imageUrl` in `ApiData.cpp`, so those callers get the longer size message too, without changing anything. The limits and the order of the tests stay put, and each throw still uses the same `ApiError` factory as before. Only the wording differs, and most messages keep their old sentence as a prefix. The exception is the entry name, where "an entry of keys" becomes "entry 2 of keys". Whether any test compares that full text still has to be checked.

A test should pin down the messages for a wrong type in each reader, including 5.0 for `Int`, since the distinction between the two number kinds is the easiest to lose. It should also cover a number above `int64_t` range, to prove that the unsigned value is printed. For lists, a null in the second place and an empty text in the second place should both name entry 2. One valid list should come back unchanged and in order, because the position is derived from `out.size()` before the entry is appended.

@@ -2,7 +2,8 @@
  * Reads typed fields out of a parsed JSON body and throws an ApiError when one breaks its limits.
  * The readers go through Find, which decides what counts as absent, then test the JSON type before
  * converting, so a wrong type gives a clear message and not a JSON exception. Texts, alone or in a
- * list, share the rules of CheckText.
+ * list, share the rules of CheckText. Where it helps, a message also tells what was found: a type,
+ * a number, a size or the position of an entry, but not the client's text itself.
  */
 #include "backend/RequestBody.h"
 
@@ -10,6 +11,39 @@
 #include "backend/Utf8.h"
 
 namespace nebrix::backend {
+
+namespace {
+
+// The JSON type of a value in the words of the error messages. Whole and floating-point numbers
+// are told apart, because Int takes the first kind alone.
+const char* TypeName(const nlohmann::json& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::string:
+            return "a text";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "a whole number";
+        case nlohmann::json::value_t::number_float:
+            return "a floating-point number";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            return "a value of another type";
+    }
+}
+
+[[noreturn]] void RefuseType(const std::string& what, const std::string& wanted,
+                             const nlohmann::json& found) {
+    throw ApiError::Invalid(what + " must be " + wanted + ", not " + TypeName(found));
+}
+
+}  // namespace
 
 // An explicit null counts as absent, and so does any field when the body is not an object. The
 // pointer leads into the caller's body and is good while that body lives unchanged.
@@ -25,7 +59,8 @@
     // Counts bytes, not characters, and comes before the UTF-8 scans so that an oversized text is
     // refused without being read through.
     if (text.size() > maxBytes)
-        throw ApiError::TooLarge(what + " is longer than " + std::to_string(maxBytes) + " bytes");
+        throw ApiError::TooLarge(what + " is longer than " + std::to_string(maxBytes) +
+                                 " bytes (it has " + std::to_string(text.size()) + ")");
     if (!Utf8::Length(text)) throw ApiError::Invalid(what + " is not valid UTF-8");
     if (Utf8::HasControl(text)) throw ApiError::Invalid(what + " holds a control character");
 }
@@ -40,7 +75,7 @@
             throw ApiError::Invalid(std::string(name) + " is missing");
         return std::nullopt;
     }
-    if (!v->is_string()) throw ApiError::Invalid(std::string(name) + " must be a text");
+    if (!v->is_string()) RefuseType(name, "a text", *v);
     std::string text = v->get<std::string>();
     CheckText(name, text, maxBytes);
     return text;
@@ -49,7 +84,7 @@
 bool RequestBody::Bool(const char* name, bool fallback) const {
     const auto* v = Find(name);
     if (!v) return fallback;
-    if (!v->is_boolean()) throw ApiError::Invalid(std::string(name) + " must be true or false");
+    if (!v->is_boolean()) RefuseType(name, "true or false", *v);
     return v->get<bool>();
 }
 
@@ -59,15 +94,15 @@
                               std::int64_t fallback) const {
     const auto* v = Find(name);
     if (!v) return fallback;
-    if (!v->is_number_integer())
-        throw ApiError::Invalid(std::string(name) + " must be a whole number");
-    // A huge unsigned number does not fit int64: compare as unsigned first.
+    if (!v->is_number_integer()) RefuseType(name, "a whole number", *v);
+    // A huge unsigned number does not fit int64: compare, and print, as unsigned first.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        throw ApiError::Invalid(std::string(name) + " must be at most " + std::to_string(max));
+        throw ApiError::Invalid(std::string(name) + " must be at most " + std::to_string(max) +
+                                ", not " + std::to_string(v->get<std::uint64_t>()));
     std::int64_t n = v->get<std::int64_t>();
     if (n < min || n > max)
         throw ApiError::Invalid(std::string(name) + " must be from " + std::to_string(min) +
-                                " to " + std::to_string(max));
+                                " to " + std::to_string(max) + ", not " + std::to_string(n));
     return n;
 }
 
@@ -78,16 +113,20 @@
                                                               std::size_t maxBytes) const {
     const auto* v = Find(name);
     if (!v) return std::nullopt;
-    if (!v->is_array()) throw ApiError::Invalid(std::string(name) + " must be a list of texts");
+    if (!v->is_array()) RefuseType(name, "a list of texts", *v);
     if (v->size() > maxItems)
         throw ApiError::TooLarge(std::string(name) + " holds more than " +
-                                 std::to_string(maxItems) + " entries");
+                                 std::to_string(maxItems) + " entries (it has " +
+                                 std::to_string(v->size()) + ")");
     std::vector<std::string> out;
     for (const auto& item : *v) {
+        // The messages count entries from 1.
+        const std::string entry = "entry " + std::to_string(out.size() + 1);
         if (!item.is_string())
-            throw ApiError::Invalid(std::string(name) + " must be a list of texts");
+            throw ApiError::Invalid(std::string(name) + " must be a list of texts, but " + entry +
+                                    " is " + TypeName(item));
         out.push_back(item.get<std::string>());
-        CheckText(std::string("an entry of ") + name, out.back(), maxBytes);
+        CheckText(entry + " of " + name, out.back(), maxBytes);
     }
     return out;
 }
